The restore helper in the preset restore tests spells out the same "void removes the property, anything else sets it" branch twice, once for presetName and once for presetIsUser. State that rule once, so that the two properties cannot drift apart and the helper reads as its steps. What the tests check stays the same.

Before it calls restoreFromState, restore puts the state into the shape a test asks for. For presetName it checks name.isVoid(), then either removes the property or sets it. It then does exactly the same for presetIsUser with isUser. The two branches differ only in the property name and the value, yet they take up eight lines ahead of the call that the helper exists to make. If someone later changed how an absent value is represented, they would have to remember both copies, and a slip in one would quietly make a test exercise a different state from the one it names.

I move the branch into a small static function in the same fixture, setOrRemove, which takes the tree, the property and the value. Passing the tree keeps the existing reference s in use and makes it plain at the call which object is modified. A lambda inside restore would also remove the repetition, but the branch would still sit in the middle of the steps. Calling setProperty unconditionally would be shorter, but it is wrong here: a void value would then be stored under the name instead of leaving the property absent, and absence is the case being tested.

The distinction to preserve is void against empty. With name as juce::var() and isUser as "1", the present code removes presetName and sets presetIsUser to "1"; the two new calls do the same. With name as juce::var ("") the value is a string and not void, so presetName is set to an empty string both before and after. With "cloud bank" and a void flag, the name is set and presetIsUser is removed, again in both forms.

The order stays as it is: name first, then flag, then log.clear() and the restore, so the change count still covers only what the restore sends. No new test is needed, because this is test support code and the restore tests that use it already pass both void and non-void values.

@@ -342,14 +342,8 @@
     void restore (const juce::var& name, const juce::var& isUser)
     {
         auto& s = p.apvts.state;
-        if (name.isVoid())
-            s.removeProperty ("presetName", nullptr);
-        else
-            s.setProperty ("presetName", name, nullptr);
-        if (isUser.isVoid())
-            s.removeProperty ("presetIsUser", nullptr);
-        else
-            s.setProperty ("presetIsUser", isUser, nullptr);
+        setOrRemove (s, "presetName", name);
+        setOrRemove (s, "presetIsUser", isUser);
         log.clear();
         p.presets.restoreFromState();
         EXPECT_EQ (log.changes, 0) << "a restore changes no parameter";
@@ -367,6 +361,16 @@
 
     // The carried live values, read through capture.
     Values live() { return p.presets.capture ("").values; }
+
+    // A void value leaves the property absent; any other value, the empty string included, is
+    // stored.
+    static void setOrRemove (juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+    {
+        if (value.isVoid())
+            tree.removeProperty (property, nullptr);
+        else
+            tree.setProperty (property, value, nullptr);
+    }
 };
 
 TEST_F (RestoreTest, MissingOrEmptyNameIsTinderkinHoldingTheRestoredValues)
